The field-of-view scan does more work than its cones need. In each row of an octant it starts at the diagonal and computes two floating-point slopes for every column, even when walls have narrowed the cone so far that most of those columns are discarded. The player's view runs after every action, so this waste recurs constantly.

Rework the scan so that each row examines just the columns its cone touches. Decide slope comparisons exactly, because cells that only graze a cone's edge depend on ties. The set of lit cells must stay the same.

The cost sits in the inner loop of castLight. For every row j it runs dx from -j to 0, and before it knows whether a column matters it computes leftSlope and rightSlope, which are two double divisions. If rightSlope is greater than start, the column lies outside the steep side of the cone and the loop merely continues. If end is greater than leftSlope, the cone is finished and the loop breaks.

The break keeps the shallow side cheap, since at most one column is evaluated past the end of the cone. The steep side has no such protection. Once a wall has pulled start down, every later row still walks in from the diagonal, and the number of discarded columns grows with j. The comment above Caster says that the template exists so the player's view stays cheap after every action, so this is a sensible place to save work.

A concrete case shows it. Suppose that in row 1 the cell at dx = -1 is a wall and the cell at dx = 0 is open. The wall's rightSlope is 0.5 / 1.5, so start becomes one third, and end is still 0. In row 10 the present loop evaluates dx = -10 to dx = -5 and discards all six columns, because even at dx = -5 the rightSlope is 4.5 / 10.5. Only then does it reach dx = -4, whose rightSlope is 3.5 / 10.5, exactly one third, and which therefore counts as inside the cone.

The columns outside the steep side of the cone always form a prefix of the row. As dx rises towards 0, both slopes fall, and start only changes within a row when a blocked run ends. At that point it takes the rightSlope of a column already passed, so no later column can fail the steep test. This means that the first column can be computed from start once per row, and the last one from end, without testing anything in between.

The tempting shortcut is to solve for that first column in double and round down. The example above shows why I do not want that. The answer there is exactly 4, and a product that lands a hair below the whole number would drop a cell that the comparison accepts. An epsilon would only move the problem to some other pair of slopes.

Whole-number fractions avoid this. Every cell edge lies on a half cell, so doubling the numerator and denominator makes both integers. With col = -dx, leftSlope is (2 * col + 1) / (2 * j - 1) and rightSlope is (2 * col - 1) / (2 * j + 1). I keep each slope as a Slope with num and den, and compare two of them by cross-multiplication, which needs no division and settles ties exactly.

The bounds follow from the two existing tests. A column is inside the steep side when 2 * col - 1 is at most start times (2 * j + 1), so outerColumn rounds that product down, converts it to a column and caps it at the diagonal. A column is inside the shallow side when 2 * col + 1 is at least end times (2 * j - 1), so innerColumn rounds that product up before halving. Both tests accept equality today, and both bounds keep the column on equality.

For the earlier example, outerColumn(10, {1, 3}) computes 21 / 3 = 7 and then (7 + 1) / 2 = 4, so the row starts at column 4 and scans five columns instead of eleven. On the other side, take a wall at dx = -1 in row 2 with an open diagonal cell before it. The recursive cone then has start 1 and end 3 / 3. In row 10 the present loop accepts dx = -10 and dx = -9 and breaks at dx = -8. With the new bounds, outerColumn caps 11 at 10 and innerColumn gives 19 / 2 = 9, so the same two cells are scanned.

Integer division truncates towards zero, so the rounding is only right if the slopes are not negative. The shallow edge of column 0 does have a negative numerator. It can be stored in newStart, but start takes newStart only when an open column follows a blocked one in the same row, and nothing follows column 0. So start always comes from the diagonal or from a column of at least 1. An end slope is either 0 or a steep edge, which is positive. Rows begin at 1, so 2 * j - 1 is never 0.

The products stay on the order of (2 * radius + 1) squared, roughly four times the radius * radius that the circle test already computes in Int. That is no concern for any plausible sight radius. At such radii, distinct slopes are also far enough apart that ordinary double division puts them in the same order, so I expect identical lit cells. The gain in exactness is that this no longer rests on two quotients rounding alike.

The rest of the loop should stay as it is. I derive dx from col, so the octant mapping, the circle test and the visit call keep working on the same values, in the same order from the diagonal inwards. The handling of blocked runs is also unchanged, apart from asking for an edge only where one is stored or passed to the recursion. An empty range leaves inBlockedRun false, so the scan moves on to the next row, just as it does now when every column is skipped.

A test should compare the lit cells of a few small maps with results worked out from the present rules: an open room, a wall beside the origin as in the first example, and a pillar in row 2 for the narrow diagonal cone. The cell at dx = -4 in row 10 deserves its own check with a radius of at least 11, because it is a true tie. Counting the calls to blocked would not show the saving, since the discarded columns never reach it today.

@@ -1,9 +1,38 @@
 #include "game/fov.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 
 namespace tirn {
 namespace {
+
+// A slope inside an octant, columns out per row down, kept as the fraction num / den with
+// den > 0. Cell edges lie on half cells, so doubling both terms keeps them whole and every
+// comparison exact, ties included.
+struct Slope {
+  Int num, den;
+};
+
+bool shallower(Slope a, Slope b) { return a.num * b.den < b.num * a.den; }
+
+// The two edges of the cell `col` columns out from the axis in row `row` (row >= 1).
+Slope steepEdge(Int col, Int row) { return {2 * col + 1, 2 * row - 1}; }
+Slope shallowEdge(Int col, Int row) { return {2 * col - 1, 2 * row + 1}; }
+
+// The outermost column of a row that a cone starting at `start` touches: the largest col whose
+// shallow edge is no steeper than start, capped at the octant's diagonal. start is never negative.
+Int outerColumn(Int row, Slope start) {
+  const Int limit = start.num * (2 * row + 1) / start.den;  // 2 * col - 1 may not exceed this
+  return std::min<Int>(row, (limit + 1) / 2);
+}
+
+// The innermost column of a row that a cone ending at `end` touches: the smallest col whose
+// steep edge is no shallower than end. end is never negative.
+Int innerColumn(Int row, Slope end) {
+  const Int limit = (end.num * (2 * row - 1) + end.den - 1) / end.den;  // 2 * col + 1 must reach this
+  return limit / 2;
+}
 
 // One octant is mapped onto the map by the multipliers (xx, xy, yx, yy).
 struct Octant {
@@ -14,7 +43,8 @@
 
 // Blocked(x, y) answers for cells on the map; Visit(x, y) receives every lit cell (a cell on
 // an octant edge may arrive twice). Templated so that the player's view, which runs after
-// every action, pays for neither a std::function call nor a hash insert per cell.
+// every action, pays for neither a std::function call nor a hash insert per cell; for the same
+// reason a row is scanned only between the columns its cone touches.
 template <class Blocked, class Visit>
 struct Caster {
   const Blocked& blocked;
@@ -25,19 +55,20 @@
   Int height;
 
   // Scans rows `row`..radius of one octant between the slopes start (steep) and end (shallow),
-  // recursing below every blocking run so each gap keeps its own narrowed cone.
-  void castLight(Int row, double start, double end, const Octant& o) const {
-    if (start < end) return;
-    double newStart = 0.0;
+  // recursing below every blocking run so each gap keeps its own narrowed cone. Columns run
+  // from the diagonal side inwards, so both edges of the cells get shallower along a row and
+  // the cone's columns are one unbroken range.
+  void castLight(Int row, Slope start, Slope end, const Octant& o) const {
+    if (shallower(start, end)) return;
+    Slope newStart{0, 1};
     for (Int j = row; j <= radius; ++j) {
       const Int dy = -j;
+      const Int inner = innerColumn(j, end);
       bool inBlockedRun = false;
-      for (Int dx = -j; dx <= 0; ++dx) {
-        const double leftSlope = (static_cast<double>(dx) - 0.5) / (static_cast<double>(dy) + 0.5);
-        const double rightSlope = (static_cast<double>(dx) + 0.5) / (static_cast<double>(dy) - 0.5);
-        if (rightSlope > start) continue;
-        if (end > leftSlope) break;
-
+      // start may narrow inside the loop, but only to an edge of a column already passed, so
+      // the range computed here holds for the whole row.
+      for (Int col = outerColumn(j, start); col >= inner; --col) {
+        const Int dx = -col;
         const Int x = origin.X + dx * o.xx + dy * o.xy;
         const Int y = origin.Y + dx * o.yx + dy * o.yy;
         const bool onMap = x >= 0 && x < width && y >= 0 && y < height;
@@ -46,15 +77,15 @@
 
         if (inBlockedRun) {
           if (blocks) {
-            newStart = rightSlope;
+            newStart = shallowEdge(col, j);
           } else {
             inBlockedRun = false;
             start = newStart;
           }
         } else if (blocks && j < radius) {
           inBlockedRun = true;
-          castLight(j + 1, start, leftSlope, o);
-          newStart = rightSlope;
+          castLight(j + 1, start, steepEdge(col, j), o);
+          newStart = shallowEdge(col, j);
         }
       }
       if (inBlockedRun) break;
@@ -62,7 +93,9 @@
   }
 
   void castAll() const {
-    for (const Octant& o : kOctants) castLight(1, 1.0, 0.0, o);
+    const Slope diagonal{1, 1};
+    const Slope axis{0, 1};
+    for (const Octant& o : kOctants) castLight(1, diagonal, axis, o);
   }
 };
 
